Saving the project list can silently destroy data. If the project file has a foreign signature, more than 100 records or an incomplete record at its end, loading leaves that content out, and the next save overwrites the file without it. The same happens to a complete file when the program's own list was never read from it, for example because reading failed at start-up. Before such a file is replaced, its old content, as far as it can be read then, should be kept beside it as a `.bak` file, without replacing an earlier, different backup. If the backup can't be written, the project file must stay untouched. Ordinary saves should leave no extra file.

The weakness lies between loading and saving. `PrjBytesLesen` takes only what fits: it returns `FalscherKopf` when the first bytes aren't the signature, it ignores an incomplete record at the end, and it stops once the list holds `kMaxProjekte` entries. `Projektliste::ProjekteSchreiben` then hands the bytes of the list to `ListenDateiSchreiben` without looking at what is already at that path. Whatever loading left out is gone after the next save, and nobody is told.

The program's own list has a second variant of the same problem. When `ProjekteErzeugen` can't load the file, it falls back to the default project. `GlobalProjekte` also creates a default list on demand, without reading anything. In both cases the free `ProjekteSchreiben` writes a single "[Neu]" record over the file, even if that file holds a complete, healthy set of projects that merely couldn't be read a moment earlier.

Two inputs show the first problem. A file with 120 records has 16 + 120 * 144 = 17296 bytes. An empty list loads 100 of them, and saving leaves 14416 bytes, so 20 projects disappear. A file of 310 bytes loads as two records, and saving writes 304 bytes, which drops the last 6. With the new check, the old 17296 or 310 bytes first go to a file with `.bak` appended to the name, and only then is the project file written, with the same bytes as today.

I considered refusing to save in these situations. That protects the file, but it leaves the user with edits that can't be stored and no way out inside the program. Asking with a message box would need a new text, and it would put a question in front of callers that today just get a bool. A copy beside the file loses nothing and asks nothing.

Loading more than 100 records isn't the answer either. The limit is a named constant that the loading loop deliberately enforces, and raising it would do nothing for a foreign signature or a truncated record. The stored format stays exactly as it is: the backup is a byte-for-byte copy of the old file, and the project file still gets the output of `PrjDateiBytes`.

To decide whether something would be lost, I need the same arithmetic as the reader: is the signature there, how many complete records follow, and how many bytes are left over. I don't want that knowledge in two places, so a small function splits the bytes into these three values, and both `PrjBytesLesen` and the save check use it. The reader keeps its results. For 310 bytes, 294 bytes follow the signature, which gives two records and a remainder of 6, the same two records that the old loop condition yields.

The structural check works for any list and any path, so the member function uses it. It can't recognise the second variant, because a healthy file looks healthy whoever overwrites it. For the program's list I therefore remember which file its projects came from. `ProjekteErzeugen` sets this path when loading succeeds and leaves it empty otherwise, `ProjekteLoeschen` clears it, and a successful save sets it, since list and file then agree. If the path in the settings differs from the remembered one, the records in that file are unknown to the list and get a backup.

This also covers a changed `ProjectFile` setting. If the list was read from one file and the setting now names another existing one, a save would replace projects that the list never contained. The path comparison catches that without any extra case.

The free `ProjekteLaden` needs some care, because it appends to whatever the list already holds. With the default project already present, a file of 100 records loses its last one, although the file itself is within the limit. So I only treat the file as taken over when the list stays below `kMaxProjekte` after loading. A list that lands on exactly 100 without losing anything may get an unnecessary backup, which is the harmless direction to be wrong in.

Several cases should produce no backup. A missing or empty file has nothing to keep, and neither does a file that consists of the signature alone. A file whose bytes equal the new ones loses nothing, even if the list didn't come from it. The usual cycle of loading a healthy file, editing and saving passes the check too, so ordinary work leaves no extra files. Leftover bytes behind the zero byte of a text field don't count as content, because they were never part of the text.

An earlier backup may be the only copy of something, so it mustn't be overwritten. The first name is the path plus `.bak`, and further ones are `.bak2`, `.bak3` and so on, up to the first free name. If an existing backup already holds the same bytes, it is enough. That matters when the backup succeeds but the project file can't be written: the user tries again, and the second attempt finds its copy instead of creating another one.

I use `ListenDateiLesen` and `ListenDateiSchreiben` for the copy instead of `std::rename`. They already handle the program's path encoding, and writing is atomic, so the project file stays in place until its replacement is complete. `ListenDateiSchreiben` also shows its own message when it fails. If the backup can't be written, I return false at that point, and callers still get false only after the reason has been shown. A file that can't be read at the moment of saving can't be copied, and saving then goes ahead as it does now.

One assumption has to be checked: the dialog probably keeps the list within 100 projects. If a list could grow beyond that, the program would write more than 100 records itself, and each later save with different content would create another backup. Nothing would be lost, but files would pile up.

Tests should pin down both sides. Saving over a file with a wrong signature, over one with 120 records and over one of 310 bytes must each leave a `.bak` with the old bytes and a project file equal to `PrjDateiBytes`. A load and save of a healthy file must leave no `.bak`. For the program's list, I would call `ProjekteLoeschen`, save over a healthy file with different projects and expect the backup, then put a different foreign file in place, save again and expect `.bak2` with the first backup intact. A last case makes the backup fail and checks that the result is false and the project file is unchanged.

@@ -1,10 +1,11 @@
 /*
  * Keeps the project list in memory and turns it into the bytes of a .PRJ file and back. Loading
  * reads the whole file first, then PrjBytesLesen checks the signature and appends one entry per
- * record; writing builds all bytes with PrjDateiBytes before the file is touched. The form and tab
- * helpers work on single entries. One list, held by GlobalZeiger, is shared by the free functions;
- * ProjekteErzeugen replaces it and ProjekteLoeschen drops it, so entry pointers taken earlier die
- * with it.
+ * record; writing builds all bytes with PrjDateiBytes before the file is touched. If the old file
+ * holds something that the list did not take over, writing first keeps a copy of it beside the file
+ * (PrjSchreiben). The form and tab helpers work on single entries. One list, held by GlobalZeiger,
+ * is shared by the free functions; ProjekteErzeugen replaces it and ProjekteLoeschen drops it, so
+ * entry pointers taken earlier die with it. GlobalQuelle remembers which file that list stands for.
  */
 #include "lists/Projekte.h"
 
@@ -25,9 +26,35 @@
 // 15, 15 + 128 = 143, and the last byte completes the 144.
 constexpr std::size_t kNummer = 0, kBezeichnung = 2, kKommentar = 15, kFuellbyte = 143;
 
+// The parts of a .PRJ file, judged on its bytes alone. Without the signature nothing is counted.
+struct PrjAufteilung {
+    bool Kopf = false;      // starts with the signature
+    std::size_t Saetze = 0; // complete records behind it
+    std::size_t Rest = 0;   // bytes behind the last complete record
+};
+
+PrjAufteilung PrjAufteilen(std::string_view bytes) {
+    PrjAufteilung a;
+    a.Kopf = bytes.size() >= kPrjKopfGroesse &&
+             std::memcmp(bytes.data(), kPrjKopf, kPrjKopfGroesse) == 0;
+    if (a.Kopf) {
+        const std::size_t rumpf = bytes.size() - kPrjKopfGroesse;
+        a.Saetze = rumpf / kPrjSatzGroesse;
+        a.Rest = rumpf % kPrjSatzGroesse;
+    }
+    return a;
+}
+
 std::unique_ptr<Projektliste>& GlobalZeiger() {
     static std::unique_ptr<Projektliste> liste;
     return liste;
+}
+
+// Path of the file whose projects the program's list has taken over or was last written to; empty
+// when the list comes from no file.
+std::string& GlobalQuelle() {
+    static std::string pfad;
+    return pfad;
 }
 
 // Copies at most groesse - 1 characters and zeroes the rest, so the field ends in a zero byte and
@@ -36,6 +63,47 @@
     const std::size_t n = strnlen(text, groesse - 1);
     std::memcpy(ziel, text, n);
     std::memset(ziel + n, 0, groesse - n);
+}
+
+// Whether the records of the file about to be replaced are known to the list that replaces it.
+enum class Bestand { Bekannt, Unbekannt };
+
+// True when replacing the old file by neu would lose content that the list never had. Leftovers
+// behind the zero byte of a text field don't count.
+bool SicherungNoetig(const ListenDateiInhalt& alt, const std::string& neu, Bestand bestand) {
+    if (alt.Status != LeseStatus::Gelesen || alt.Bytes.empty() || alt.Bytes == neu)
+        return false;
+    const PrjAufteilung a = PrjAufteilen(alt.Bytes);
+    // PrjBytesLesen takes none of this over, whichever list it fills.
+    if (!a.Kopf || a.Rest != 0 || a.Saetze > kMaxProjekte)
+        return true;
+    return bestand == Bestand::Unbekannt && a.Saetze != 0;
+}
+
+// "X.PRJ.bak" for the first backup of X.PRJ, then "X.PRJ.bak2", "X.PRJ.bak3" and so on.
+std::string SicherungsName(const std::string& path, unsigned n) {
+    return path + ".bak" + (n > 1 ? std::to_string(n) : std::string());
+}
+
+// Writes bytes under the first free backup name, so no earlier backup is replaced. One that
+// already holds the same bytes is enough: a save repeated after a failure makes no second copy.
+bool BestandSichern(const std::string& path, const std::string& bytes) {
+    unsigned n = 1;
+    for (; FileExists(SicherungsName(path, n), 0, 0); ++n) {
+        const ListenDateiInhalt frueher = ListenDateiLesen(SicherungsName(path, n));
+        if (frueher.Status == LeseStatus::Gelesen && frueher.Bytes == bytes)
+            return true;
+    }
+    return ListenDateiSchreiben(SicherungsName(path, n), bytes);
+}
+
+// Replaces the file at path by neu, after a backup where one is needed. If the backup fails, the
+// file stays as it is; ListenDateiSchreiben has then shown why.
+bool PrjSchreiben(const std::string& path, const std::string& neu, Bestand bestand) {
+    const ListenDateiInhalt alt = ListenDateiLesen(path);
+    if (SicherungNoetig(alt, neu, bestand) && !BestandSichern(path, alt.Bytes))
+        return false;
+    return ListenDateiSchreiben(path, neu);
 }
 
 // A number typed in the form; text that is no number gives 0.
@@ -101,13 +169,14 @@
 }
 
 PrjLeseErgebnis PrjBytesLesen(std::string_view bytes, Projektliste& liste) {
-    if (bytes.size() < kPrjKopfGroesse || std::memcmp(bytes.data(), kPrjKopf, kPrjKopfGroesse) != 0)
+    const PrjAufteilung teile = PrjAufteilen(bytes);
+    if (!teile.Kopf)
         return PrjLeseErgebnis::FalscherKopf;
     // Only complete records count: 310 bytes hold the header and two records (16 + 288 = 304), and
     // the last 6 are ignored. Entries already in the list use up part of the 100.
-    for (std::size_t pos = kPrjKopfGroesse;
-         pos + kPrjSatzGroesse <= bytes.size() && liste.count() < kMaxProjekte; pos += kPrjSatzGroesse) {
-        const auto* r = reinterpret_cast<const unsigned char*>(bytes.data() + pos);
+    const auto* r = reinterpret_cast<const unsigned char*>(bytes.data()) + kPrjKopfGroesse;
+    for (std::size_t satz = 0; satz < teile.Saetze && liste.count() < kMaxProjekte;
+         ++satz, r += kPrjSatzGroesse) {
         ProjektEintrag* e = liste.ProjektAnhaengen();
         if (!e)
             break;
@@ -149,7 +218,9 @@
 }
 
 bool Projektliste::ProjekteSchreiben(const std::string& path) const {
-    return ListenDateiSchreiben(path, PrjDateiBytes(*this));
+    // A list doesn't know where its entries come from, so only content that no list can take over
+    // leads to a backup here.
+    return PrjSchreiben(path, PrjDateiBytes(*this), Bestand::Bekannt);
 }
 
 bool ProjektGueltig(std::string_view bezeichnung) {
@@ -183,7 +254,7 @@
 }
 
 // Creates the list on demand without reading the file, so a call after ProjekteLoeschen finds just
-// the default project.
+// the default project. GlobalQuelle is empty then, so writing this list backs up the file's records.
 Projektliste& GlobalProjekte() {
     auto& p = GlobalZeiger();
     if (!p) {
@@ -197,9 +268,12 @@
 void ProjekteErzeugen() {
     auto liste = std::make_unique<Projektliste>();
     const std::string& pfad = Settings().ProjectFile;
+    std::string quelle;
     // Testing for the file first lets a missing one lead to the default project without message
     // 40017.
-    if (!FileExists(pfad, 0, 0) || liste->ProjekteLaden(pfad) != 1) {
+    if (FileExists(pfad, 0, 0) && liste->ProjekteLaden(pfad) == 1) {
+        quelle = pfad;
+    } else {
         liste->AlleEntfernen();
         liste->ProjektStandard();
     }
@@ -207,10 +281,12 @@
     // The new list is complete before it takes over; this assignment frees the old one with its
     // entries.
     GlobalZeiger() = std::move(liste);
+    GlobalQuelle() = std::move(quelle);
 }
 
 void ProjekteLoeschen() {
     GlobalZeiger().reset();
+    GlobalQuelle().clear();
 }
 
 std::string ProjektName(std::uint16_t nummer) {
@@ -218,10 +294,25 @@
 }
 // Appends to what the program's list already holds; nothing is cleared first.
 int ProjekteLaden() {
-    return GlobalProjekte().ProjekteLaden(Settings().ProjectFile);
-}
+    Projektliste& liste = GlobalProjekte();
+    const std::string& pfad = Settings().ProjectFile;
+    const int gelesen = liste.ProjekteLaden(pfad);
+    // The entries from before use up part of the 100, so a full list may have left out records of
+    // the file; it then doesn't count as taken over.
+    if (gelesen == 1)
+        GlobalQuelle() = liste.count() < kMaxProjekte ? pfad : std::string();
+    return gelesen;
+}
+// Records of a file that the list was not read from are backed up before they are replaced.
 bool ProjekteSchreiben() {
-    return GlobalProjekte().ProjekteSchreiben(Settings().ProjectFile);
+    const Projektliste& liste = GlobalProjekte();
+    const std::string& pfad = Settings().ProjectFile;
+    const Bestand bestand = pfad == GlobalQuelle() ? Bestand::Bekannt : Bestand::Unbekannt;
+    if (!PrjSchreiben(pfad, PrjDateiBytes(liste), bestand))
+        return false;
+    // From here on the file holds just what the list holds.
+    GlobalQuelle() = pfad;
+    return true;
 }
 
 } // namespace kalvoran
